The network builtin tests read results too trustingly. If a builtin never sets its result, the undefined value reads as 0. That is a valid slot, so a server or socket counts as created when it was not. A builtin name that is not registered crashes the run instead of failing the test.

Creation results should have to be real numbers, and an unknown name should end as an ordinary test failure. `network_connect_async` also needs coverage: bad, free and server slots refused as for `network_connect`, and two sockets connecting at once. The message size limit should be shown to survive calls on bad slots.

The weakness starts in how `Call` prepares its result. It sets `result` to `RValue_MakeUndefined()` before it runs the builtin, and that constructor zeroes the payload. The tests then look at `r.real` or `server.real` without looking at the kind. The `real` field of an undefined value is 0.0, and 0 is a perfectly good slot index, so a builtin that forgets to answer looks like one that made a socket in slot 0.

Take the "1014 clients" case of the server table, where `made` is true. Suppose `network_create_server` returned without writing its result. Under the present lines, `r.real >= 0` compares 0.0 with 0 and gives true, which equals `made`, so the check passes. The loop then asks `network_destroy` to destroy slot 0. With the kind checked first, the same result fails the test with a message that names the builtin and the kind it gave, and the number handed back is -2, so the case also fails its `made` check.

The checks that expect -1 do not have this hole, because 0 is not -1. The exposed checks are those that accept any non-negative number, and the places where an id is used with no check at all. The configuration test is the clearest example of the second group: it indexes `g_NetSockets` with `s.real` directly. If socket creation returned -1, that would read in front of the table, and if the result stayed undefined, it would follow whatever pointer slot 0 holds.

I want a `CallNumber` helper beside `Call` that does the kind check in one place and returns a plain double. The obvious alternative is to start `result` as something other than undefined, for instance a negative real. That would catch a missing answer too, but it would also hide that the script receives undefined, and `Call` is used as well for builtins whose result is not a number. Keeping `Call` general and putting the numeric rule in its own helper is cleaner. Builtins that answer with a number presumably give kind `VALUE_REAL`. The existing comparisons of `real` with -1 already show that the payload is a double.

I choose -2 for a result of the wrong kind because it is neither a valid slot nor the -1 that means a refusal. The failure is already recorded by the time the value is returned, so -2 only has to keep the rest of the test from treating it as an answer. `ASSERT_GE(server, 0)` then stops a test before it casts the id and uses it as an index.

`Call` itself has a related problem with unknown names. `Function_Find` is checked with `EXPECT_TRUE`, which records the failure and carries on. `Function_GetEntry` returns null for an invalid index, and the present code then calls `e->function`, so one misspelt or unregistered name takes the whole test program down. Running the builtin only when `e` is not null lets the recorded failure stand. The arguments are still released, and the result stays undefined, which `CallNumber` then reports as well.

In the server table I also want each successful case to show that something really stands behind the number. `NetSocketSlot` has `inUse` and `server`, so after creation the returned slot has to be in use and hold a server, and after `network_destroy` it has to be free again. Both checks carry the case name, so a slot that is not given back points to the kind of server that kept it.

The connect test covers `network_connect` with a negative index, an index past the table and a server slot. `network_connect_async` is called only on a good socket. `Network_ConnectSocket` is declared to serve the connect builtins and to give -1 for an index outside the table, a free slot or a server slot, in both modes. So the same three refusals belong to both names, and the free slot is a case that neither builtin has today.

To get a free slot I search the table from 0 for the first one not in use, which makes no assumption about the order in which slots are handed out. With the server in slot 0, for example, the search gives 1, and both builtins have to answer -1 for 1024, for 1 and for 0. I keep the script-error expectations on `network_connect` only: a negative index raises and 1024 does not. The declared contract speaks of the -1 and says nothing about raising in the asynchronous form, so I would rather not claim more there.

Once the refusals grow, the successful asynchronous connect deserves a test of its own, because a failed assertion there has nothing to do with argument checking. I name it `AsyncConnectReportsEachSocket` and let it use two client sockets. Both connects are started before the network step runs, so two connections are pending at once, which a single client can never show. Each call must return the id of its own socket and leave `g_NetworkSettings.asyncConnect` false, as the present test demands for its one client.

The wait condition needs some care. A connect result event tells the client's side of the story, so I also require the server to hold three members: `members` lists the listening socket first and then the accepted connections. Putting both conditions into the `PumpUntil` callback avoids depending on which side finishes first within a step. Every connect result event must then have `succeeded` equal to 1, not just the first one.

For `network_set_config` the comment says that options on a bad slot do nothing, but the present check covers only that no error is raised for index 5000. I add 1024, the first index past the table, and afterwards read the limit of the real socket again. It was set to 100, and the bad calls pass 1, so if a bad index ever ended up on that socket the value would change from 100 to 1 and the test would fail.

No existing expectation is given up along the way. The negative and past-the-table checks, the server slot check, the illegal argument count, the returned id and the `succeeded` value all remain, most of them applied to more inputs. All of this stays inside the tests and relies on fields and functions that the network headers already declare, so the builtins themselves need no change.

@@ -33,13 +33,24 @@
         std::vector<RValue> args(argList);
         RValue result = RValue_MakeUndefined();
         g_ErrorState.errorWhileSuppressed = false;
-        {
+        if (e) {  // an unknown name has failed above and leaves the result undefined
             CurrentBuiltinScope scope(e);
             e->function(result, nullptr, nullptr, int(args.size()), args.data());
         }
         if (raised) *raised = g_ErrorState.errorWhileSuppressed;
         for (RValue& a : args) RValue_Free(&a);
         return result;
+    }
+    // As Call, for a builtin that answers with a number. An undefined result holds 0 in `real`,
+    // which is a valid slot, so the kind is checked first; a result of another kind fails the
+    // test and gives -2.
+    double CallNumber(const char* name, std::initializer_list<RValue> argList, bool* raised = nullptr) {
+        RValue result = Call(name, argList, raised);
+        const bool isReal = RValue_GetKind(&result) == VALUE_REAL;
+        EXPECT_TRUE(isReal) << name << " gave a value of kind " << RValue_KindName(&result);
+        const double number = isReal ? result.real : -2;
+        RValue_Free(&result);
+        return number;
     }
     static RValue N(double v) { return RValue_MakeReal(v); }
     static RValue S(const char* t) {
@@ -68,36 +79,57 @@
     };
     for (const Case& k : cases) {
         bool raised = false;
-        const RValue r = Call("network_create_server", {N(k.kind), N(0), N(k.maxClients)}, &raised);
+        const double id = CallNumber("network_create_server", {N(k.kind), N(0), N(k.maxClients)}, &raised);
         EXPECT_EQ(raised, k.raised) << k.name;
-        EXPECT_EQ(r.real >= 0, k.made) << k.name;
-        if (r.real >= 0) Call("network_destroy", {N(r.real)});
+        EXPECT_EQ(id >= 0, k.made) << k.name;
+        if (id < 0) continue;
+        const NetSocketSlot& slot = g_NetSockets[int32_t(id)];
+        EXPECT_TRUE(slot.inUse && slot.server) << k.name;
+        Call("network_destroy", {N(id)});
+        EXPECT_FALSE(slot.inUse) << k.name;
     }
     for (const NetSocketSlot& s : g_NetSockets) EXPECT_FALSE(s.inUse);
 }
 
 TEST_F(NetBuiltins, ConnectChecksItsSocketArgument) {
-    const RValue server = Call("network_create_server", {N(0), N(0), N(4)});
-    ASSERT_GE(server.real, 0);
-    const int32_t port = ServerPort(int32_t(server.real));
+    const double server = CallNumber("network_create_server", {N(0), N(0), N(4)});
+    ASSERT_GE(server, 0);
+    const int32_t port = ServerPort(int32_t(server));
+    int32_t freeSlot = 0;
+    while (g_NetSockets[freeSlot].inUse) ++freeSlot;
     bool raised = false;
-    RValue r = Call("network_connect", {N(-1), S("127.0.0.1"), N(port)}, &raised);
+    Call("network_connect", {N(-1), S("127.0.0.1"), N(port)}, &raised);
     EXPECT_TRUE(raised) << "a negative socket is a script error";
-    r = Call("network_connect", {N(1024), S("127.0.0.1"), N(port)}, &raised);
+    Call("network_connect", {N(1024), S("127.0.0.1"), N(port)}, &raised);
     EXPECT_FALSE(raised);
-    EXPECT_EQ(r.real, -1) << "an index past the table";
-    r = Call("network_connect", {N(server.real), S("127.0.0.1"), N(port)}, &raised);
-    EXPECT_EQ(r.real, -1) << "a server slot";
+    // An index past the table, a free slot and a server slot.
+    for (const char* name : {"network_connect", "network_connect_async"}) {
+        for (const double id : {double(kNetMaxSockets), double(freeSlot), server}) {
+            EXPECT_EQ(CallNumber(name, {N(id), S("127.0.0.1"), N(port)}), -1) << name << " on slot " << id;
+        }
+    }
     Call("network_connect", {N(0), S("127.0.0.1")}, &raised);
     EXPECT_TRUE(raised) << "Illegal argument count";
 
-    const RValue client = Call("network_create_socket", {N(0)});
-    ASSERT_GE(client.real, 0);
-    r = Call("network_connect_async", {N(client.real), S("127.0.0.1"), N(port)});
-    EXPECT_EQ(r.real, client.real);
-    EXPECT_FALSE(g_NetworkSettings.asyncConnect);
-    ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_NonBlockingConnect) == 1; }));
-    EXPECT_EQ(OfType(events, NetEvent_NonBlockingConnect)[0]->Number("succeeded"), 1);
+    EXPECT_EQ(ServerPort(int32_t(server)), port) << "the refusals leave the server alone";
+}
+
+TEST_F(NetBuiltins, AsyncConnectReportsEachSocket) {
+    const double server = CallNumber("network_create_server", {N(0), N(0), N(4)});
+    ASSERT_GE(server, 0);
+    const int32_t serverId = int32_t(server);
+    // Both connects are started before the network step runs.
+    for (int32_t i = 0; i < 2; ++i) {
+        const double client = CallNumber("network_create_socket", {N(0)});
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(CallNumber("network_connect_async", {N(client), S("127.0.0.1"), N(ServerPort(serverId))}), client);
+        EXPECT_FALSE(g_NetworkSettings.asyncConnect);
+    }
+    // The server's members are its listening socket and the two accepted connections.
+    ASSERT_TRUE(PumpUntil(events, [&] {
+        return CountType(events, NetEvent_NonBlockingConnect) == 2 && g_NetSockets[serverId].server->members.size() == 3;
+    }));
+    for (const NetAsyncEvent* e : OfType(events, NetEvent_NonBlockingConnect)) EXPECT_EQ(e->Number("succeeded"), 1);
 }
 
 TEST_F(NetBuiltins, ResolveAndConfig) {
@@ -114,13 +146,18 @@
     EXPECT_EQ(r.real, -1);
     Call("network_set_config", {N(0), N(1234)});
     EXPECT_EQ(g_NetworkSettings.connectTimeoutMs, 1234);
-    const RValue s = Call("network_create_socket", {N(0)});
-    Call("network_set_config", {N(8), N(s.real), N(100)});
-    EXPECT_EQ(g_NetSockets[int32_t(s.real)].socket->sizeLimit, 100);
-    const RValue server = Call("network_create_server", {N(0), N(0), N(4)});
-    Call("network_set_config", {N(2), N(server.real)}, &raised);
+    const double s = CallNumber("network_create_socket", {N(0)});
+    ASSERT_GE(s, 0);
+    Call("network_set_config", {N(8), N(s), N(100)});
+    EXPECT_EQ(g_NetSockets[int32_t(s)].socket->sizeLimit, 100);
+    const double server = CallNumber("network_create_server", {N(0), N(0), N(4)});
+    ASSERT_GE(server, 0);
+    Call("network_set_config", {N(2), N(server)}, &raised);
     EXPECT_TRUE(raised) << "reliable UDP on a server";
-    // Options on a bad slot do nothing.
-    Call("network_set_config", {N(8), N(5000), N(1)}, &raised);
-    EXPECT_FALSE(raised);
+    // Options on a bad slot do nothing: no error, and the real socket keeps its limit.
+    for (const int32_t bad : {5000, kNetMaxSockets}) {
+        Call("network_set_config", {N(8), N(bad), N(1)}, &raised);
+        EXPECT_FALSE(raised) << bad;
+    }
+    EXPECT_EQ(g_NetSockets[int32_t(s)].socket->sizeLimit, 100);
 }
